The test for nested parallel steps on the user pool runs only with a pool of two threads, and it compares only how many message folders and rows come out. Rows in the wrong order, or with wrong contents, would pass. A task that finishes early also gives its thread back while the other still works, and a failure does not say which step went wrong. We want the same scenario on pools of one, two and four threads, with every thread held throughout, decoded rows compared in full, and each step's result reported separately. The existing test keeps its name.

The test exists to show that a parallel step called from inside a user pool task finishes even when no pool thread is free. It sets the pool to two threads, starts two tasks that meet at the latch `bothRunning`, and lets each task build the folder index, decode the rows in up to four pieces and run a `CandidateRowFollower`. Each task adds one to `sound` when all three results look right, and the test expects 2 at the end. That proves the steps come back, but it says little about what they come back with.

The first weakness is the comparison. `expectedRows` is only a `qsizetype`, and both row results are reduced to `.size()` before they are compared with it. The steps split the output into pieces and join them again, so the likely faults are pieces joined in the wrong order or a row decoded wrongly at a boundary. Neither fault has to change the count. Suppose the decoder returns all 20000 rows but with the rows for `rowid` 1 and 2 exchanged. Today `pieces` is 20000 == 20000, which is true, and the test passes.

`IndexedMessageCandidate` has a defaulted `operator==`, so two `QList`s of candidates can be compared directly, both by order and by every field. I therefore keep the whole result of the one-piece decoding as `expectedRows` and compare lists. With the exchanged rows from the example, `decodeCandidateRows(output, false, 4) == expectedRows` is false, `soundPieces` stays at 0, and the expectation fails. This asks for nothing new from the program: the header says that the result does not depend on the piece count, and that `finish()` gives exactly what `decodeCandidateRows` gives for the whole output.

The second weakness is the latch. It makes both tasks start together, and the comment concludes that neither nested step finds a free thread. That holds only until one of the tasks returns. From then on the pool has a thread to spare, and the slower task may get help with its remaining steps. A second latch at the end of each task closes this: no task gives up its thread until the last one has run its steps, so the condition in the comment holds for the whole run.

Holding the threads to the end must not create a deadlock of its own. A task that waits at `allThrough` has already finished its three steps, so no other task needs anything from it. The remaining tasks must do their own work on their own threads, which is exactly the behaviour under test. The latches and counters are captured by reference, but `waitForDone()` returns only after every task has ended, so they outlive their use.

The third gap is the pool size. Two is the only size tried, because `TwoThreadUserPool` has the number built in. One thread is the tightest case, since the task that calls the nested step is then the entire pool. Four threads put more callers side by side, each of which probably queues helpers that no thread can take up. I let the class take the thread count as a constructor argument and rename it `SizedUserPool`, because the old name would be wrong. The destructor still waits for the pool and restores the previous count.

For running several sizes, a value-parameterized test is the obvious alternative. I decide against it because googletest would then change the full name of the existing test, and a filter that uses the name would no longer match. A loop over sizes inside the one test would keep the name, but it would put three scenarios under one result. Turning the body into the function `checkNestedParallelSteps(int threads)` keeps `NestedParallelStepsFinishWhenEveryPoolThreadIsBusy` as the call with 2, and gives the calls with 1 and 4 tests of their own. The `ASSERT_` macros still work there, because the function returns `void` and each test does nothing after calling it.

The number of tasks and the count of both latches have to follow `threads`. With fewer tasks than the latch expects, the tasks would wait for ever; with more, the surplus tasks would sit in the queue. With `threads` equal to 1 the single task passes both latches at once, and its nested steps run while the only thread of the pool is taken. That is the intended situation and needs no special case.

The single counter also hides which step failed. If the folder index is right in both tasks but the follower is wrong in one, `sound` ends at 1 and the message only says that 1 is not 2. With `soundFolders`, `soundPieces` and `soundFollowed`, the same fault gives 2, 2 and 1, so the failing expectation names the step. This also means that a wrong result in one step no longer masks the state of the others.

Comparing lists brings one trap: if the one-piece decoding returned nothing, several empty lists would agree with each other. I therefore assert that `expectedRows` holds 20000 rows before any task starts, next to the existing assertion of 40 folders. The expected values are still computed on the test's own thread before the pool is resized. The cost is decoding the same output in more tasks, which I accept for a test of this kind.

@@ -1,7 +1,7 @@
 // Parallel steps of the scan run on the application's user pool, also when
 // they are themselves called from a task of that pool whose every thread is
 // busy: the calling thread then does the work instead of waiting for a
-// thread that never comes.
+// thread that never comes, and the step gives the same result.
 #include "mailstore/IndexedMessages.h"
 #include "mailstore/MailAttachmentFileLocator.h"
 #include "platform/Tasks.h"
@@ -21,15 +21,15 @@
 
 namespace {
 
-// The user pool shrunk to two threads for the length of a test.
-class TwoThreadUserPool {
+// The user pool set to this many threads for the length of a test.
+class SizedUserPool {
 public:
-    TwoThreadUserPool()
+    explicit SizedUserPool(int threads)
         : previous_(Tasks::userPool().maxThreadCount())
     {
-        Tasks::userPool().setMaxThreadCount(2);
+        Tasks::userPool().setMaxThreadCount(threads);
     }
-    ~TwoThreadUserPool()
+    ~SizedUserPool()
     {
         Tasks::userPool().waitForDone();
         Tasks::userPool().setMaxThreadCount(previous_);
@@ -48,9 +48,10 @@
     return "[" + lines.join(",\n") + "]\n";
 }
 
-} // namespace
-
-TEST(PoolUse, NestedParallelStepsFinishWhenEveryPoolThreadIsBusy)
+// Runs the scan's parallel steps in as many tasks of the user pool as it has
+// threads, and compares what each step gives there with what it gives on the
+// test's own thread.
+void checkNestedParallelSteps(int threads)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -71,27 +72,53 @@
     ASSERT_GT(output.size(), 2 * 512 * 1024);
 
     const qsizetype expectedFolders = MailAttachmentFileLocator::makeIndex(files).messageFolderCount();
-    const qsizetype expectedRows = decodeCandidateRows(output, false, 1).size();
+    const QList<IndexedMessageCandidate> expectedRows = decodeCandidateRows(output, false, 1);
     ASSERT_EQ(expectedFolders, 40);
+    ASSERT_EQ(expectedRows.size(), 20000);
 
-    const TwoThreadUserPool twoThreads;
-    // Both tasks hold their thread until both have started, so neither nested
-    // step finds a free thread.
-    std::latch bothRunning(2);
-    std::atomic<int> sound{0};
-    for (int task = 0; task < 2; ++task) {
+    const SizedUserPool pool(threads);
+    // Every task holds its thread from before the first nested step until
+    // after the last one, so no nested step finds a free thread.
+    std::latch allRunning(threads);
+    std::latch allThrough(threads);
+    std::atomic<int> soundFolders{0};
+    std::atomic<int> soundPieces{0};
+    std::atomic<int> soundFollowed{0};
+    for (int task = 0; task < threads; ++task) {
         Tasks::userPool().start([&] {
-            bothRunning.arrive_and_wait();
-            const bool folders = MailAttachmentFileLocator::makeIndex(files).messageFolderCount() == expectedFolders;
-            const bool pieces = decodeCandidateRows(output, false, 4).size() == expectedRows;
+            allRunning.arrive_and_wait();
+            if (MailAttachmentFileLocator::makeIndex(files).messageFolderCount() == expectedFolders)
+                ++soundFolders;
+            // Whole rows in their order, not only their number.
+            if (decodeCandidateRows(output, false, 4) == expectedRows)
+                ++soundPieces;
             CandidateRowFollower follower(false);
             for (qsizetype size = 300000; size < output.size(); size += 300000)
                 follower.feed(output.first(size));
-            const bool followed = follower.finish(output).size() == expectedRows;
-            if (folders && pieces && followed)
-                ++sound;
+            if (follower.finish(output) == expectedRows)
+                ++soundFollowed;
+            allThrough.arrive_and_wait();
         });
     }
     Tasks::userPool().waitForDone();
-    EXPECT_EQ(sound.load(), 2);
+    EXPECT_EQ(soundFolders.load(), threads);
+    EXPECT_EQ(soundPieces.load(), threads);
+    EXPECT_EQ(soundFollowed.load(), threads);
 }
+
+} // namespace
+
+TEST(PoolUse, NestedParallelStepsFinishWhenEveryPoolThreadIsBusy)
+{
+    checkNestedParallelSteps(2);
+}
+
+TEST(PoolUse, NestedParallelStepsFinishOnAPoolOfOneThread)
+{
+    checkNestedParallelSteps(1);
+}
+
+TEST(PoolUse, NestedParallelStepsFinishOnAPoolOfFourThreads)
+{
+    checkNestedParallelSteps(4);
+}
